The commit tests claim that CommitMainData stops at the first bad field, yet no case puts two bad fields on the screen at once. Cover some such screens, expecting only the earlier field's refusal, so that a second message or a changed checking order gets noticed.

The cases at the end of the table each break one thing: a list has no row, or no monitor option is selected. With a single bad field, the refusal that appears is the only one that could appear. Such a case says which message belongs to the field, but little about which of two bad fields wins. The contract in commit.h is stronger: the fields are checked in a fixed order, and the function returns false at the first empty or out-of-range one.

The starting values "old" and -1 in the record already show how far storing got, but storing and checking are separate things. Suppose CommitMainData looked for an empty tail mute time before it checked the RX frequency, and still stored the tail mute time at its usual point. Single-fault cases could all still match. The same holds if it reported an empty tail mute time and then went on to complain about the monitor option.

Take "TxtSqlTailMuteTime= OptOvrCarrier=0". Today the table has OptOvrCarrier=0 alone, which expects the monitor message and a stored tail of 0.5. With both faults, the new case expects only "Squelch Tail Mute Time field is empty..." and leaves the tail at -1. Likewise, "TxtRptrRXFreq=520 TxtSqlTailMuteTime=7.5" expects the box for 400 and 512 and the RX message, with nothing about the tail. Cases with a bad TX frequency also expect the record to keep "old".

I add these as rows of the existing table, because SetScreen already accepts several settings in one script and a separate test would only repeat the setup. I choose pairs whose order follows from what is stored at each refusal: the TX frequency comes before the others, and the tail mute time comes after the RX frequency, the lists and the hang time but before the monitor option. I leave out pairs among the middle fields, whose relative order still has to be checked in CommitMainData. The file's opening comment also needs a sentence about the new rows.

@@ -4,7 +4,8 @@
  * returns false. Screen builds a screen whose fields are all valid and then applies one case's
  * changes, so each case breaks just the fields it names. The record starts with a TX frequency of
  * "old" and a tail mute time of -1, so each case shows how far storing got before the refusal. The
- * second test commits a valid screen and compares the whole record.
+ * last cases break two or more fields at once: only the one checked first is reported. The second
+ * test commits a valid screen and compares the whole record.
  */
 #include "editor/commit.h"
 
@@ -89,6 +90,20 @@
          0.5f},
         {"CmbPTT_ExtEnc=-1", {CommitError("A coded squelch list has no row selected")}},
         {"CmbMK_Type_Code(0)=138", {CommitError("A coded squelch list has no row selected")}},
+        // Several bad fields at once: the one checked first is refused, and the later ones raise
+        // neither a range box nor a message of their own.
+        {"TxtRptrTXFreq= TxtRptrRXFreq=", {CommitError("TX frequency field is empty...")}, "old"},
+        {"TxtRptrTXFreq=520 TxtSqlTailMuteTime= OptOvrCarrier=0",
+         Refused("400 and 512", "TX frequency field  is out of range"),
+         "old"},
+        {"TxtRptrRXFreq=520 TxtSqlTailMuteTime=7.5",
+         Refused("400 and 512", "RX frequency field  is out of range")},
+        {"CmbPTT_ExtEnc=-1 TxtSqlTailMuteTime=",
+         {CommitError("A coded squelch list has no row selected")}},
+        {"TxtTXHangTime=9 TxtSqlTailMuteTime=7.5",
+         Refused("0 and 7", "Transmit Hang Time field is out of range")},
+        {"TxtSqlTailMuteTime= OptOvrCarrier=0",
+         {CommitError("Squelch Tail Mute Time field is empty...")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes);
